Every name in the 图片 column must match its file in the pictures folder exactly. If a row says "ct1" or "CT1.png" and the folder holds ct1.png, the whole row is refused, although only one picture can be meant. Accept a name in that column that leaves out the extension or differs only in upper and lower case, as long as one picture fits it, and show the folder's file. If several pictures fit, refuse the row and name them. The report should say how many names were taken this way, with a few examples. Markers inside texts stay exact.

The 图片 column is where people type picture names by hand, and the present code treats it as strictly as a marker inside a text. The loop in `readRow` splits the cell at separators, passes each name to `checkPicture`, and adds `PictureMarkers::marker(name)` to the stem with the name just as it was typed. `checkPicture` tests for an outside reason, then for a picture extension, then for membership of `m_pictures`. None of these tests allows for a near miss.

Take a folder called images that holds ct1.png. A cell with "ct1" fails the `isPictureName` test and the row is refused with “ct1”不是 png、jpg、gif 或 bmp 图片. A cell with "CT1.png" passes that test but fails `m_pictures.contains`, because the set compares case exactly, and the refusal says 图片“CT1.png”不在图片文件夹 images 里. Both messages are correct as far as they go, but the question is lost over something the folder itself can settle.

Relaxing the check alone is not enough. The marker goes into the stem, and pictures are packed under the folder's names, so a marker "[ct1]" would pass the import and then probably show nothing. The lookup therefore has to return the folder's own spelling, and the stem has to use that. For both example cells the stem then ends in the marker for ct1.png.

I put this in a separate function, `columnPicture`, rather than in `checkPicture`. `checkPicture` also serves markers found in running text, where accepting another spelling would mean rewriting the author's text around the marker. In the 图片 column the marker is built by the import itself, so choosing the right name there touches no text that anyone wrote. Markers inside texts keep the exact rule.

An exact name must behave as it does today. `columnPicture` only looks for a near match when the name has no outside reason and `isInFolder` is false. Otherwise it goes straight to `checkPicture` and returns the name as written. `isInFolder` is the same test on the cleaned path that `checkPicture` makes now, and sharing it keeps the two functions agreed on what an exact match is.

The outside test has to come before any lookup. A name that leads out of the folder gets its present refusal and is never compared with files at all. A matched name, on the other hand, always comes from the list built while walking the folder, so it needs no second check.

A name that carries a picture extension is compared as a whole, ignoring case, through `m_picturesByName`. A name without one is compared with the file names minus their extensions, through `m_picturesByStem`. I keep the two apart so that "ct1.jpg" never stands for ct1.png: a wrong extension may well mean a different picture, and that row should still be refused. With a single index, a file called a.png.jpg could also answer for a cell that says "a.png".

Several files can fit one name. With ct1.jpg and ct1.png in the folder, "ct1" is a guess either way, so the row is refused and the message names both files. One preference is safe, though: if the folder holds CT1.jpg and ct1.png and the cell says "ct1", only ct1.png has that stem in the typed case, and `picturesLike` keeps just that one. Nothing similar is needed for whole names, since a whole name in the typed case is an exact match and never reaches the lookup.

Subfolders stay part of the name. The keys are built from the relative names, so "ct/a" finds ct/a.png, while a bare "a" does not reach into ct. Searching by file name alone would make clashes much more likely, and the folder part is something the author should keep stating.

When nothing fits, `checkPicture` runs on the name as written and gives the same refusal as before. For "ct9" with no such file that is still the message about picture types. It could be more helpful, but the wording is already in use and I leave it. With no pictures folder both indexes are empty, so every name falls through in the same way.

I build the indexes right after `m_content.images` is sorted. That makes the lists in an ambiguity message follow the sorted order instead of the order in which the directory was walked. Two hashes cost little, whereas scanning all images for every unmatched name would grow with pictures times rows on a workbook whose column leaves out extensions throughout.

A match is still an interpretation, so the report has to mention it. One note per name would swamp the report when a school never types extensions, so `noteMatches` writes a single note from `finish` with the count of distinct names and up to five examples, followed by 等 when there are more. Names are held in `matched` until the row has passed the `!ok` return, because a refused row imports no picture and should not be counted. File names can contain a percent sign, so the texts are filled with the multi-argument form of `arg`, which does not substitute inside values already inserted.

Callers see this through `importFile` and `importSheets`. Rows that used to be refused for such names now come in, and one extra note appears when that happens. A workbook whose names are all exact gets no new note and the same stems, so existing expectations should hold. I would still look for any test that counts on a case difference being refused.

New tests should use a folder with ct1.png and check that "ct1" and "CT1.png" both give the marker for ct1.png, and that the single note counts two names. Next to that belong a refusal naming ct1.jpg and ct1.png when both exist, a refusal for "ct1.jpg" when only ct1.png exists, and an exact name that yields no note. A row refused for another fault, such as an empty answer, should leave its matched name out of the count. A marker "[CT1.png]" typed in a stem should still be refused.

@@ -5,7 +5,8 @@
  * before it reads any row, so a generated id never equals one written on a later row. Each row is
  * checked in full and is either refused or added as a group, a question, its options, its 考点 tags
  * and a paper entry. Groups hold chapter keys until finish() gives chapters their ids and adds the
- * papers.
+ * papers. A name in the 图片 column may leave out the extension or differ in case from the one file
+ * it fits; the file's own name is then used, and finish() notes how many names were taken so.
  */
 #include "tools/sheet/SpreadsheetImport.h"
 
@@ -40,6 +41,14 @@
 // Separators in the picture column: ASCII or full-width semicolons and commas, 、, or whitespace,
 // where any run of them counts as one.
 const QRegularExpression kListSeparator(QStringLiteral("[;；,，、\\s]+"));
+// How many matched picture names the report gives as examples.
+constexpr qsizetype kMatchedExamples = 5;
+
+// A picture's name up to its last dot: "ct/a.png" gives "ct/a".
+QString withoutExtension(const QString& pictureName)
+{
+    return pictureName.left(pictureName.lastIndexOf(u'.'));
+}
 
 class Importer {
 public:
@@ -65,6 +74,11 @@
         // in.
         std::sort(m_content.images.begin(), m_content.images.end(),
                   [](const ImageFile& a, const ImageFile& b) { return a.name < b.name; });
+        // Filled after the sort, so pictures that share a key are listed in name order.
+        for (const ImageFile& image : m_content.images) {
+            m_picturesByName[image.name.toCaseFolded()].append(image.name);
+            m_picturesByStem[withoutExtension(image.name).toCaseFolded()].append(image.name);
+        }
     }
 
     Result run()
@@ -180,12 +194,81 @@
             refuse(column, outside);
         else if (!PictureMarkers::isPictureName(name))
             refuse(column, QStringLiteral("“%1”不是 png、jpg、gif 或 bmp 图片").arg(name));
-        else if (!m_pictures.contains(QDir::cleanPath(name)))
+        else if (!isInFolder(name))
             refuse(column,
                    m_picturesFolder.isEmpty()
                        ? QStringLiteral("图片“%1”找不到：表格旁边没有 images 文件夹").arg(name)
                        : QStringLiteral("图片“%1”不在图片文件夹 %2 里")
                              .arg(name, QFileInfo(m_picturesFolder).fileName()));
+    }
+
+    // Whether the folder holds a picture of exactly this name.
+    bool isInFolder(const QString& name) const
+    {
+        return m_pictures.contains(QDir::cleanPath(name));
+    }
+
+    // The folder's pictures a cleaned name may mean when none has exactly that name.
+    QStringList picturesLike(const QString& name) const
+    {
+        // A written extension must be the file's own, so "ct1.jpg" never stands for ct1.png.
+        if (PictureMarkers::isPictureName(name))
+            return m_picturesByName.value(name.toCaseFolded());
+        const QStringList found = m_picturesByStem.value(name.toCaseFolded());
+        // Pictures written in the same case go before those that differ in it.
+        QStringList sameCase;
+        for (const QString& picture : found) {
+            if (withoutExtension(picture) == name)
+                sameCase.append(picture);
+        }
+        return sameCase.isEmpty() ? found : sameCase;
+    }
+
+    // The name to show for a name of the 图片 column: the folder's own name when exactly one
+    // picture fits, otherwise the name as written, checked or refused.
+    QString columnPicture(const QString& written, int column,
+                          const std::function<void(int, QString)>& refuse)
+    {
+        // Names that lead out of the folder are never matched; checkPicture refuses them.
+        if (PictureMarkers::outsideReason(written).isEmpty() && !isInFolder(written)) {
+            const QStringList found = picturesLike(QDir::cleanPath(written));
+            if (found.size() == 1)
+                return found.front();
+            if (found.size() > 1) {
+                refuse(column,
+                       QStringLiteral("图片“%1”在图片文件夹 %2 里对得上不止一张：%3，请照文件名写全")
+                           .arg(written, QFileInfo(m_picturesFolder).fileName(),
+                                found.join(QStringLiteral("、"))));
+                return written;
+            }
+        }
+        checkPicture(written, column, refuse);
+        return written;
+    }
+
+    // Counts the matched names of an accepted row, each distinct name once.
+    void keepMatches(const std::vector<std::pair<QString, QString>>& matched)
+    {
+        for (const auto& [written, name] : matched) {
+            if (m_matchedNames.contains(written))
+                continue;
+            m_matchedNames.insert(written);
+            if (m_matchedExamples.size() < kMatchedExamples)
+                m_matchedExamples.append(QStringLiteral("“%1”用了“%2”").arg(written, name));
+        }
+    }
+
+    // One note for the whole import, since a workbook may leave out every extension.
+    void noteMatches()
+    {
+        if (m_matchedNames.isEmpty())
+            return;
+        const bool more = m_matchedNames.size() > m_matchedExamples.size();
+        m_report.note(
+            QStringLiteral("“图片”列有%1个图片名与文件名不完全一样，已按图片文件夹里的图片导入：%2%3")
+                .arg(QString::number(m_matchedNames.size()),
+                     m_matchedExamples.join(QStringLiteral("；")),
+                     more ? QStringLiteral("等") : QString()));
     }
 
     void readRow(const SheetGrid& sheet, const QuestionColumns& columns, int row);
@@ -202,6 +285,10 @@
     const std::vector<SheetGrid>& m_sheets;
     QString m_picturesFolder;
     QSet<QString> m_pictures;
+    QHash<QString, QStringList> m_picturesByName; // case-folded name -> the pictures
+    QHash<QString, QStringList> m_picturesByStem; // the same without the extension
+    QSet<QString> m_matchedNames;                 // names as written that a near match settled
+    QStringList m_matchedExamples;                // the first of them, for the note
     TypeNames m_types;
     ChapterPaths m_chapters;
     QSet<qint64> m_reservedIds;
@@ -290,10 +377,13 @@
     }
 
     const QString pictures = text(columns.picture);
-    // Each listed picture is checked and then added to the end of the stem as a marker, in the
-    // listed order.
-    for (const QString& name : pictures.split(kListSeparator, Qt::SkipEmptyParts)) {
-        checkPicture(name, columns.picture, refuse);
+    // Each listed picture is settled and then added to the end of the stem as a marker, in the
+    // listed order. Names that differ from their file's are kept until the row is accepted.
+    std::vector<std::pair<QString, QString>> matched;
+    for (const QString& written : pictures.split(kListSeparator, Qt::SkipEmptyParts)) {
+        const QString name = columnPicture(written, columns.picture, refuse);
+        if (name != written)
+            matched.emplace_back(written, name);
         stem += PictureMarkers::marker(name);
     }
     const QString explanation = text(columns.explanation);
@@ -361,6 +451,7 @@
         refuse(columns.year, QStringLiteral("年份“%1”不是四位数的年份").arg(year));
     if (!ok)
         return;
+    keepMatches(matched);
 
     // A new group starts unless a shared-stem row follows the previous one with the same case
     // text, so each non-shared question gets its own group. Group ids count from 1, and the
@@ -413,6 +504,7 @@
     // Only types used by some accepted row are kept.
     m_content.types = m_types.rows(m_usedTypes);
     m_papers.addTo(m_content, [this](int chapter) { return m_chapters.idOf(chapter); });
+    noteMatches();
 }
 
 } // namespace
